On the simulated bench, purging the device's serial port is a request to the device's driver, but the other port calls on the device handle are not. SetCommState, SetCommTimeouts and EscapeCommFunction change the simulated port directly. They succeed on a device set never to answer, they never trigger a drop-out set for the matching request, and they are neither counted nor timed. Code that should fail on a bad unit therefore passes. On the device handle, these three calls should behave as requests to its driver, as purging does. COM1 and COM2 must behave as before.

The bench treats the device handle in two different ways. PurgeComm recognises kDevicePath, packs the flags into four bytes and sends IOCTL_SERIAL_PURGE through DeviceIoControl. SetCommState, SetCommTimeouts and EscapeCommFunction look up the UART instead and call SetFrame, SetTimeouts, SetDtr or SetRts on it, whichever path the handle belongs to. For COM1 and COM2 that is right, because the bench has only a UART behind those paths. For the device it skips the driver.

The comment in PurgeComm already says why the route matters: going through DeviceIoControl makes a missing device, or a drop-out set for that code, count. The three other calls check only that UartOf gives a UART and, in SetCommState, that the frame is valid and its rate is not a rejected one. That covers a device that is already gone, but not one that should disappear at this very request, nor one that is present and never answers. The simulated driver also counts its requests and spends bench time on each, and none of that happens when the UART is changed directly.

A concrete case is SetDropOutAt(IOCTL_SERIAL_SET_RTS) followed by EscapeCommFunction with SetRts on the device handle. Today the switch calls uart->SetRts(true) and returns true; RTS is up, the device is still present and the drop-out remains armed. With the call sent as a request, code 0x1B0030 goes to DeviceIoControl, the drop-out applies and the call returns false. A tester that relies on RTS after a failed unit then sees the failure where it belongs.

A second case is SetCommTimeouts on a device made unresponsive with SetUnresponsive. Today SetTimeouts stores the five values and the call returns true at once. As a request it should fail after kUnansweredRequestUs, which SimDevice.h sets to 5000000 microseconds. That is the behaviour the unresponsive fault promises for every request, so the success reported today is misleading.

I put the translation from port calls to driver requests into one small class, TDriverPort, in an unnamed namespace. It holds a reference to a platform::TBackend and the handle, and it offers one function per setting: baud rate, line control, time-outs, DTR, RTS and purge. It needs only DeviceIoControl, which is public on the backend, so the bench's class declaration can stay as it is. The purge moves into the same class, so the byte packing exists once rather than in PurgeComm and again beside it.

The simpler alternative is to call FDevice.IoControl directly from the three functions. That would count the requests and take their time, but the drop-out is armed on the bench and, as the PurgeComm comment implies, is applied in DeviceIoControl. Calling the device directly would bypass it again. Going through DeviceIoControl also means that a port call and a hand-written request with the same code meet the same checks.

The buffers follow the layouts in DriverRequests.h. A baud rate is one 32-bit value, low byte first, so 9600, which is 0x2580, goes out as 80 25 00 00. Line control is three bytes in the order stop-bits code, parity code, word length, so eight data bits, no parity and one stop bit give 00 00 08. The time-outs are five 32-bit values, 20 bytes, and I send them in the order in which CommTimeouts declares them. DTR and RTS carry no buffer, so each has a set code and a clear code.

SetCommState needs the most care because one call becomes four requests. The check of frame.IsValid() and of the rejected rates stays in front of everything, so a state refused there sends no request and changes nothing, exactly as now. After it I send the baud rate, line control, DTR and RTS in that order, which matches the present order of SetFrame, SetDtr and SetRts. The conditions for raising the lines do not change: DTR goes up unless its control is Disable, and RTS goes up unless its control is Disable or Toggle.

The requests are joined with &&, so the first failure ends the sequence. If the device drops out at IOCTL_SERIAL_SET_LINE_CONTROL, the rate has already been sent and the format has not, and SetCommState returns false. That is a half-applied state, but I think it is the honest outcome, since a driver that takes the settings one at a time cannot undo the earlier ones. For a device that never answers, stopping early also means one wait for the unanswered request instead of four.

To tell the device from the PC ports I compare the UART that UartOf returned with &FDevice.Serial(). The three functions have that pointer already, so this needs no second path lookup. In PurgeComm it replaces the path comparison. An absent device now fails at the UartOf check rather than inside DeviceIoControl, and the result is false in both cases.

PurgeComm has one more detail to preserve. The test against PurgeKnownFlags must apply only to the PC ports, since today the device branch returns before reaching it and leaves the flags to the driver. I keep that order: first the missing UART, then the device's request, then the unknown-flag check. For COM1 and COM2, PurgeRxClear still discards what was received, and the other known flags are still accepted without effect.

Nested locking does not become a new concern. Each of these functions already opens a TCall, and DeviceIoControl opens a second one on the same thread, which is what the purge does today and what the recursive mutex allows. SimClock.h says that Defers nest and that only the outermost TakeOwed returns the wait, so the time of all four requests in SetCommState should be paid once, after the outer call has let go of the lock.

Callers will notice that the three calls on the device handle now take bench time and appear in RequestCount. With the default latency of 1000 microseconds per request, a full SetCommState should take about 4000 microseconds. The device code probably sets baud rate, format and control lines with its own DeviceIoControl requests already, so I expect few places to be affected, but any test that asserts exact times or counts around these calls still has to be checked.

Tests should pin the drop-out case for EscapeCommFunction, a drop-out at the line-control request inside SetCommState, and SetCommTimeouts on an unresponsive device. They should also check that a successful SetCommState on the device leaves Frame(), Dtr() and Rts() matching the state, that it adds one request for each of the four codes, and that a rejected rate adds none. A matching set on COM2, with RequestCount unchanged, would show that the PC ports still reach their UARTs directly.

@@ -2,16 +2,70 @@
  * Plays the operating system's side of a bench with one device and two serial ports, so that code
  * written for handles and I/O calls runs without hardware. OpenExclusive ties a new handle to a
  * path in FHandles and to that path's endpoint; later calls go from handle to path and, while the
- * endpoint is present, on to its UART or, for control requests, to FDevice. SetSerialSide decides
- * how UARTs, wires and modem are joined. Calls from outside hold a TCall, while PathOf, UartAt and
+ * endpoint is present, on to its UART or, for control requests, to FDevice. On the device's handle
+ * the calls that set up or purge the port become such requests too. SetSerialSide decides how
+ * UARTs, wires and modem are joined. Calls from outside hold a TCall, while PathOf, UartAt and
  * UartOf rely on their caller's lock.
  */
 #include "sim/SimBench.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "platform/DriverRequests.h"
 #include "platform/ModeText.h"
 
 namespace vestra::sim {
+
+namespace {
+
+// The device's serial port as its driver is asked to set it: each function sends one request on
+// the device's open handle and gives false when that request fails. Going through DeviceIoControl
+// makes a missing device or a drop-out set for the request's code count here too; its own TCall,
+// second on the same thread, needs the recursive mutex.
+class TDriverPort {
+ public:
+  TDriverPort(platform::TBackend& backend, platform::Handle handle)
+      : FBackend(backend), FHandle(handle) {}
+
+  bool SetBaudRate(std::uint32_t rate) { return SendValues(IOCTL_SERIAL_SET_BAUD_RATE, {rate}); }
+  // The frame's format only; its rate is a request of its own.
+  bool SetLineControl(const SerialFrame& frame) {
+    const std::uint8_t request[3] = {static_cast<std::uint8_t>(frame.StopBits),
+                                     static_cast<std::uint8_t>(frame.Parity), frame.DataBits};
+    return Send(IOCTL_SERIAL_SET_LINE_CONTROL, request, sizeof request);
+  }
+  bool SetTimeouts(const platform::CommTimeouts& timeouts) {
+    return SendValues(IOCTL_SERIAL_SET_TIMEOUTS,
+                      {timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
+                       timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
+                       timeouts.WriteTotalTimeoutConstant});
+  }
+  bool SetDtr(bool active) { return Send(active ? IOCTL_SERIAL_SET_DTR : IOCTL_SERIAL_CLR_DTR); }
+  bool SetRts(bool active) { return Send(active ? IOCTL_SERIAL_SET_RTS : IOCTL_SERIAL_CLR_RTS); }
+  bool Purge(std::uint32_t flags) { return SendValues(IOCTL_SERIAL_PURGE, {flags}); }
+
+ private:
+  // Each value travels as 32 bits, low byte first, so 0x0008 becomes 08 00 00 00.
+  bool SendValues(std::uint32_t code, std::initializer_list<std::uint32_t> values) {
+    std::vector<std::uint8_t> request;
+    for (std::uint32_t value : values) {
+      for (unsigned shift = 0; shift < 32; shift += 8) {
+        request.push_back(static_cast<std::uint8_t>(value >> shift));
+      }
+    }
+    return Send(code, request.data(), static_cast<std::uint32_t>(request.size()));
+  }
+  bool Send(std::uint32_t code, const void* in = nullptr, std::uint32_t inSize = 0) {
+    std::uint32_t returned = 0;
+    return FBackend.DeviceIoControl(FHandle, code, in, inSize, nullptr, 0, &returned);
+  }
+
+  platform::TBackend& FBackend;
+  platform::Handle FHandle;
+};
+
+}  // namespace
 
 // One call from outside: worked out under the bench's lock, its time passed
 // once the lock is released, so that the operator can reach the bench
@@ -225,12 +279,21 @@
   if (!frame.IsValid() || FEndpoints[*PathOf(handle)].RejectedRates.count(frame.Baud)) {
     return false;
   }
-  uart->SetFrame(frame);
   // As a real port does, the state's DTR and RTS control take effect at once:
   // "enable" (and handshaking, while there is room to receive) raises the line.
-  uart->SetDtr(state.DtrControl != platform::LineControl::Disable);
-  uart->SetRts(state.RtsControl != platform::LineControl::Disable &&
-               state.RtsControl != platform::LineControl::Toggle);
+  const bool dtr = state.DtrControl != platform::LineControl::Disable;
+  const bool rts = state.RtsControl != platform::LineControl::Disable &&
+                   state.RtsControl != platform::LineControl::Toggle;
+  if (uart == &FDevice.Serial()) {
+    // The driver takes the state in four requests. The first that fails ends the call, and what
+    // the requests before it have set stays set.
+    TDriverPort driver(*this, handle);
+    return driver.SetBaudRate(frame.Baud) && driver.SetLineControl(frame) && driver.SetDtr(dtr) &&
+           driver.SetRts(rts);
+  }
+  uart->SetFrame(frame);
+  uart->SetDtr(dtr);
+  uart->SetRts(rts);
   return true;
 }
 
@@ -238,6 +301,7 @@
   TCall call(*this);
   TSimUart* uart = UartOf(handle);
   if (!uart) return false;
+  if (uart == &FDevice.Serial()) return TDriverPort(*this, handle).SetTimeouts(timeouts);
   uart->SetTimeouts(timeouts);
   return true;
 }
@@ -246,6 +310,17 @@
   TCall call(*this);
   TSimUart* uart = UartOf(handle);
   if (!uart) return false;
+  if (uart == &FDevice.Serial()) {
+    // On the device each function is a request of its own, and the call fails when that does.
+    TDriverPort driver(*this, handle);
+    switch (function) {
+      case platform::EscapeFunction::SetRts: return driver.SetRts(true);
+      case platform::EscapeFunction::ClrRts: return driver.SetRts(false);
+      case platform::EscapeFunction::SetDtr: return driver.SetDtr(true);
+      case platform::EscapeFunction::ClrDtr: return driver.SetDtr(false);
+    }
+    return false;
+  }
   switch (function) {
     case platform::EscapeFunction::SetRts: uart->SetRts(true); return true;
     case platform::EscapeFunction::ClrRts: uart->SetRts(false); return true;
@@ -257,20 +332,11 @@
 
 bool TSimBench::PurgeComm(platform::Handle handle, std::uint32_t flags) {
   TCall call(*this);
-  const std::string* path = PathOf(handle);
-  if (path && *path == kDevicePath) {
-    // The flags travel low byte first, so 0x0008 becomes 08 00 00 00. Going through
-    // DeviceIoControl makes a missing device or a drop-out set for this code count here too; its
-    // second TCall on the same thread needs the recursive mutex.
-    const std::uint8_t request[4] = {
-        static_cast<std::uint8_t>(flags), static_cast<std::uint8_t>(flags >> 8),
-        static_cast<std::uint8_t>(flags >> 16), static_cast<std::uint8_t>(flags >> 24)};
-    std::uint32_t returned = 0;
-    return DeviceIoControl(handle, IOCTL_SERIAL_PURGE, request, sizeof request, nullptr, 0,
-                           &returned);
-  }
-  TSimUart* uart = UartOf(handle);
-  if (!uart || (flags & ~platform::PurgeKnownFlags)) return false;
+  TSimUart* uart = UartOf(handle);
+  if (!uart) return false;
+  // On the device the flags go to the driver as they are, unknown ones included.
+  if (uart == &FDevice.Serial()) return TDriverPort(*this, handle).Purge(flags);
+  if (flags & ~platform::PurgeKnownFlags) return false;
   // Other known flags are accepted without effect; an unknown one is refused above, before
   // anything is discarded.
   if (flags & platform::PurgeRxClear) uart->DiscardReceived();
